Two steps of the sheet parser carry values that mean nothing until a later line corrects them. The column numbering in `readSheet` first stores a dummy position for each column, and its counter `next` ends up standing for the table's width. The result of the background parse always has both a sheet and a failure, although only one of them is real. Please simplify both, so that each value means one thing from the moment it exists. Parsed rows, formula positions, the cell limit and the exceptions that callers receive must stay exactly as they are.

`readSheet` has to close up the empty columns of a sheet, so it needs to know which columns hold a filled cell and where each one lands. Today it does that in two passes over one `std::map<int, int>`. The first pass emplaces every cell's column with the value 0, and the second overwrites those zeros with a running counter. Between the passes the map claims that every column sits at position 0, which is false for all but the first.

The counter has a second life. Once the numbering is done, `next` is the number of kept columns, and it is used as such in the limit check and again as the length of each row in `QStringList texts(next)`. A reader who arrives at that last line has to go back to the numbering loop to learn that `next` means the width there.

The background parse has the same weakness in another form. `Outcome` is a struct with a `ParsedSheet` and a `std::exception_ptr`, so the type allows a sheet with a failure, or neither. The worker has to fill in the unused half each time, with `nullptr` on success and an empty sheet on failure. The rule that exactly one half counts exists only in the way the fields are used.

For the columns, I move the numbering into a file-local function, `keptColumns`. It collects the columns in a `std::set<int>`, which sorts them and drops repeats, and then builds the map by giving each column the map's current size as its position. That size is evaluated before the insertion, so the first column gets 0, the next 1, and so on. No dummy value is ever stored and no counter is needed. A sorted list with a binary search would also work, but the row loop already looks positions up with `kept.at(cell.column)`, and keeping a map leaves that loop alone. `readSheet` then takes the width from the map's size and calls it `columns`.

For the background parse, `Outcome` becomes a `std::variant` of `ParsedSheet` and `std::exception_ptr`. The worker returns either the sheet or the current exception, and the awaiting side asks which one it holds. I considered dropping the `try` block and letting the future carry the exception by itself. However, Qt probably wraps an exception that is not its own type in a `QUnhandledException`, and callers rely on receiving the parser's own exception, so the explicit capture and `std::rethrow_exception` have to stay.

Take a sheet of two rows, the first with "1" in column 0 and "2" in column 5, the second with "3" in column 2. Under the present code the map goes from 0, 0, 0 to 0, 1, 2 for columns 0, 2 and 5, and `next` ends at 3. Under the new code the set holds 0, 2 and 5, the map is built directly as 0, 1, 2, and `columns` is 3. Both give the rows "1", "", "2" and "", "3", "". For bytes that are not a workbook, the worker today returns an empty sheet next to the exception. With the variant it returns the exception alone, and the caller gets the same exception rethrown.

A sheet with no filled cell gives an empty set, an empty map and a width of 0, so the product in the limit check is 0 and the result has no rows, as now. The check still multiplies as `qint64` and still refuses only when the product is greater than `limits.cells`, with the same `LimitError`. Formula positions come from the same lookup, so they do not move either. The bytes are still moved into the worker, which matters because the comment there explains what a copy costs.

Nothing in the signatures changes, so the import code that awaits the parse needs no adjustment. The tests already pin what could go wrong here: the scattered columns, an empty sheet, a background parse that returns the same rows, and one that fails with an `ArchiveFormatError`. Because behaviour stays the same, I expect those to pass untouched, and I see no new case that this work calls for.

@@ -9,29 +9,43 @@
 
 #include <exception>
 #include <map>
+#include <set>
+#include <variant>
+
+namespace {
+
+// The columns that hold a filled cell in any row, each with its position once the empty
+// columns between them are gone.
+std::map<int, int> keptColumns(const QList<XlsxRow> &filled)
+{
+    std::set<int> columns;
+    for (const XlsxRow &row : filled)
+        for (const XlsxCell &cell : row.cells)
+            columns.insert(cell.column);
+    std::map<int, int> positions;
+    for (const int column : columns)
+        positions.emplace(column, int(positions.size()));
+    return positions;
+}
+
+} // namespace
 
 ParsedSheet readSheet(const QByteArray &bytes)
 {
     const XlsxReader::Limits limits;
     const QList<XlsxRow> filled = XlsxReader::firstSheet(bytes, limits);
-    // Kept columns in ascending order, each with its new position.
-    std::map<int, int> kept;
-    for (const XlsxRow &row : filled)
-        for (const XlsxCell &cell : row.cells)
-            kept.emplace(cell.column, 0);
-    int next = 0;
-    for (auto &[column, position] : kept)
-        position = next++;
+    const std::map<int, int> kept = keptColumns(filled);
+    const int columns = int(kept.size());
     // Every row grows to the widest: few cells scattered over far columns would otherwise
     // make a table far larger than the cells the reader let through.
-    if (qint64(filled.size()) * next > limits.cells)
+    if (qint64(filled.size()) * columns > limits.cells)
         throw XlsxReader::LimitError(XlsxReader::LimitError::Limit::Cells, limits.cells,
                                      QStringLiteral("too many rows by columns"));
 
     ParsedSheet sheet;
     sheet.rows.reserve(filled.size());
     for (const XlsxRow &row : filled) {
-        QStringList texts(next);
+        QStringList texts(columns);
         for (const XlsxCell &cell : row.cells) {
             const int position = kept.at(cell.column);
             texts[position] = cell.text;
@@ -50,24 +64,21 @@
 
 QCoro::Task<ParsedSheet> parseSheetInBackground(QByteArray bytes)
 {
-    struct Outcome
-    {
-        ParsedSheet sheet;
-        std::exception_ptr failure;
-    };
+    // The sheet, or what the parser threw instead.
+    using Outcome = std::variant<ParsedSheet, std::exception_ptr>;
     // The bytes go to the worker as they are, and are let go there. A copy made here held the
     // window still while its fresh pages were faulted in (a second or so for a 36 MB workbook
     // on a virtual machine); a caller that keeps the bytes too shares them safely, as a write
     // to its own copy would copy it first.
     QFuture<Outcome> job = QtConcurrent::run([own = std::move(bytes)]() -> Outcome {
         try {
-            return {readSheet(own), nullptr};
+            return readSheet(own);
         } catch (...) {
-            return {{}, std::current_exception()};
+            return std::current_exception();
         }
     });
     Outcome outcome = co_await job;
-    if (outcome.failure)
-        std::rethrow_exception(outcome.failure);
-    co_return std::move(outcome.sheet);
+    if (const auto *failure = std::get_if<std::exception_ptr>(&outcome))
+        std::rethrow_exception(*failure);
+    co_return std::get<ParsedSheet>(std::move(outcome));
 }
